The timing code in the keystroke benchmark hands its results around by conventions a reader has to decode. Typing a sequence of keys reports the caret move through a reference argument, signals failure with an empty list, and leaves the caller to find the Return by counting back from the end of the key sequence. The clock arithmetic is also written out by hand at each measurement. Make each measured figure available by name, make failure explicit, and state the timing arithmetic once. What is timed, the reported counters and the error message must stay as they are.

The benchmark that types near the top of a large document needs three things from a typed sequence: how long the caret move took, how long each key took, and which of those keys was the Return. At present typeSequenceAt delivers these in three different ways. The key times are the return value, the caret move goes out through the double& parameter caretMove, and the Return has to be located by the caller.

The last of these is the weakest point. BM_ReturnNearTheTop computes returnKey as keySequence().size() - 6, which is right only because the sequence ends with one Return and five Backspaces. The 6 is not explained where it stands, and nothing connects it to the function that builds the keys. The result is the headline time of the benchmark, so a wrong index would not fail. It would just report a different key.

The present values show this. The typed line "Dim counter As Integer = total + 42 ' ok" has 40 characters, so the sequence holds 46 keys and 46 - 6 gives index 40, which is the Return. If someone extended the tail to six Backspaces, there would be 47 keys and the index would be 41, the first Backspace. The benchmark would then report a Backspace as the Return without any complaint. With the new code the time is stored when the key equals "\r", so both sequences give the Return.

Failure has a similar problem. When Return does not add exactly one line, typeSequenceAt returns {}, and the caller tests empty() on both vectors. An empty vector of seconds does not say "the document did not change as expected"; one has to read the function to learn that. A std::optional says it in the signature, and the caller's test becomes a plain check for a missing result.

I therefore give the function a small result struct, SequenceTimes, with the caret move, the Return's time and the times of the keys in the order typed, and return it as an optional. The function already compares each key with "\r" in order to check the line count, so it is the natural place to note the Return's time. The caller no longer needs to know how the sequence is laid out.

I considered keeping the vector and finding the index with std::find over keySequence(). That would remove the 6, but the caller would still build the sequence a second time only to interpret the result, and the reference argument and the empty-vector signal would remain. I also considered returning a pair of the caret move and the vector, but first and second would say less than named members, and the local variable called first in the benchmark would make that more confusing.

The reference argument has a further oddity that disappears with this. The caller declares one variable, move, and passes it to both calls. The value from the middle of the document is written there and then overwritten by the one from the top, and only the second is added to moves. That is the intended figure, but a reader has to work out that the first write is discarded. With a result per call, nearTop->caretMove states which one is meant, and the middle's figure is simply not used.

The clock handling is the other part of the same awkwardness. Three measurements each take a start time, do the work, subtract and convert through std::chrono::duration<double>. I put this in one function template, secondsOf, which takes the work as a callable and returns seconds. The braces of the lambda then mark exactly what is timed, which matters in a benchmark more than it would elsewhere. Taking the callable as a template parameter, not as a std::function, avoids type erasure and lets an optimised build inline the call, so the overhead is probably nothing measurable.

The timed work has to stay identical, so I checked each boundary. In typeKeys only the HandleKeyDown("s") call is timed, including the making of its argument, and the Backspace and the wait for the highlighter stay outside. In typeSequenceAt the caret move covers LineOffset, setSelStart and one processEvents, and each key covers HandleKeyDown and one processEvents. Appending to the vector happens after the second clock reading in both forms. If a key takes 25 microseconds, the old expression and secondsOf both give 0.000025.

On the error path the order also holds. Suppose the document has 1,000,000 lines and Return leaves it at that: the check compares with 1,000,001 and the function returns early, before waiting for the highlighter, as it does today. Both sequences are still typed before either result is examined, and SkipWithError gets the same text. One small difference exists: moves was increased before the check and is now increased after it, because a failed sequence has no times to read. That concerns only a run already marked as failed, where first and top leave out the failed iteration too.

Reading nearTop->keys.front() is safe once the optional holds a value, because the function only returns times after going through the whole sequence, and that sequence is never empty. The member returnKey starts at 0 and would keep that value if a future sequence had no Return, which would make the reported time visibly zero instead of plausibly wrong. The only new header needed is <optional>, which belongs to the standard library.

There is little here for a unit test, since the figures are timings. What should be checked is that the benchmark still builds and runs, and that it still reports top_key_p99_us, top_first_key_us and top_caret_move_us. It is also worth confirming once, by temporarily lengthening the run of Backspaces, that the iteration time still follows the Return, because that is the case in which the old index silently goes wrong.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and answers the seconds it took.
+template <class Work> double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class KeyField : public CodeEditField {
 public:
@@ -173,16 +181,20 @@
     waitForHighlighter(f);
     int64_t n = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        f.HandleKeyDown("s");
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsOf([&] { f.HandleKeyDown("s"); }));
         f.HandleKeyDown("\b");
         waitForHighlighter(f);
         if (++n % 4096 == 0) f.UndoMgr()->Reset();
     }
     if (f.CaretPos() != at) state.SkipWithError("the key did not land where expected");
 }
+
+// What typing one sequence took, in seconds.
+struct SequenceTimes {
+    double caretMove = 0;     // putting the caret at the line
+    double returnKey = 0;     // the Return
+    std::vector<double> keys; // each key, the Return among them, as typed
+};
 
 // The keys of one sequence: a line of code, Return, five Backspaces.
 std::vector<std::string> keySequence() {
@@ -194,30 +206,33 @@
 }
 
 // Types the sequence at the start of `line`, each key followed by one pass of
-// the event loop and, untimed, the highlighter's work. Answers the seconds
-// of each key; `caretMove`, the seconds of putting the caret there with one
-// pass of the event loop after it (where the text's gap follows the caret).
-std::vector<double> typeSequenceAt(KeyField& f, int64_t line, double& caretMove) {
-    const auto start = Clock::now();
-    f.setSelStart(f.LineOffset(line));
-    QCoreApplication::processEvents();
-    caretMove = std::chrono::duration<double>(Clock::now() - start).count();
+// the event loop and, untimed, the highlighter's work. The caret move is
+// timed with one pass of the event loop after it too (where the text's gap
+// follows the caret). Answers nothing when Return did not add one line.
+std::optional<SequenceTimes> typeSequenceAt(KeyField& f, int64_t line) {
+    SequenceTimes times;
+    times.caretMove = secondsOf([&] {
+        f.setSelStart(f.LineOffset(line));
+        QCoreApplication::processEvents();
+    });
     waitForHighlighter(f);
     const int64_t count = f.LineCount();
-    std::vector<double> seconds;
     for (const std::string& key : keySequence()) {
-        const auto t0 = Clock::now();
-        f.HandleKeyDown(key);
-        QCoreApplication::processEvents();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (key == "\r" && f.LineCount() != count + 1) return {};
+        const double seconds = secondsOf([&] {
+            f.HandleKeyDown(key);
+            QCoreApplication::processEvents();
+        });
+        times.keys.push_back(seconds);
+        if (key == "\r") {
+            if (f.LineCount() != count + 1) return std::nullopt;
+            times.returnKey = seconds;
+        }
         waitForHighlighter(f);
     }
-    return seconds;
+    return times;
 }
 
 void BM_ReturnNearTheTop(benchmark::State& state) {
-    const size_t returnKey = keySequence().size() - 6;
     std::vector<double> top;
     double first = 0, moves = 0;
     for (auto _ : state) {
@@ -227,17 +242,16 @@
         KeyField& f = *e.field;
         f.show();
         waitForHighlighter(f);
-        double move = 0;
-        const std::vector<double> middle = typeSequenceAt(f, f.LineCount() / 2, move);
-        const std::vector<double> keys = typeSequenceAt(f, 100, move);
-        moves += move;
-        if (middle.empty() || keys.empty()) {
+        const std::optional<SequenceTimes> middle = typeSequenceAt(f, f.LineCount() / 2);
+        const std::optional<SequenceTimes> nearTop = typeSequenceAt(f, 100);
+        if (!middle || !nearTop) {
             state.SkipWithError("Return did not add one line");
             break;
         }
-        state.SetIterationTime(keys[returnKey]);
-        first += keys.front();
-        top.insert(top.end(), keys.begin(), keys.end());
+        state.SetIterationTime(nearTop->returnKey);
+        moves += nearTop->caretMove;
+        first += nearTop->keys.front();
+        top.insert(top.end(), nearTop->keys.begin(), nearTop->keys.end());
     }
     if (top.empty()) return;
     std::sort(top.begin(), top.end());
